The input tests check the second vertex colour only with a GLSL shader and a format that puts the colours after the position. A shader compiled for Direct3D 11 that reads the second colour is untested, so a regression there would go unnoticed. Cover the second colour for GLSL and compiled shaders, with the colours last, with the colours first, and missing from the format.

The case table treats the two kinds of second input unevenly. The second texture coordinate has a GLSL shader and a compiled one, and the compiled one runs with the texture coordinates last and first. The second colour has a single case: `colourShader`, which is GLSL, with the format position, colour, colour1. The only compiled shader the test builds is `CompiledTexcoordShader()`, whose inputs are POSITION, COLOR, TEXCOORD and TEXCOORD1, so no compiled program here has an input with the COLOR semantic and index 1.

That matters because a colour probably takes a different route from a texture coordinate through the translation and the binding of vertex elements: four components instead of two, another semantic name and another element type. A runner that dropped the index of COLOR when translating a compiled program would feed it the first colour, and the table as it stands would still pass. With the new cases, the compiled shader on a format holding both colours must print 10053171, which is 0x996633, the second colour. The first colour is written with a different value, so reading it by mistake gives another number and fails.

I add a compiled vertex program modelled on the texture coordinate one. It declares v0 for the position, v1 for the first colour and v2 for COLOR with index 1, and moves v2 whole to the output colour o1. It still declares the first colour although it does not read it, so that the two COLOR elements have to be told apart by index. Parameterising `CompiledTexcoordShader` instead would mean varying its signature, its declarations and its final moves, since it builds the output colour from two components and constants. A separate short program with its listing in the comment is easier to check against its tokens.

The placement cases use colour, colour1, position for both shaders. Putting the position last moves every offset, so a runner that assumed the usual order would fail. The two cases without the second colour give only position and colour. Nothing should be drawn then, so the pixel stays the room's green, 65280, and the last field is true because a mismatch is expected. A runner that quietly substituted the first colour or a default would paint the triangle and fail the pixel check. I expect the same refusal as for a missing texture coordinate, because the missing element is again a second index of a usage whose first index is present; a run still has to confirm it.

The loop over the table probably needs no change, since the names `colour` and `colour1` already appear in an existing case. The comment above the table already gives the second colour's value and the green of an undrawn room, so it stays true. What the test should pin down is each new case's pixel together with whether a mismatch is reported, and the case names tell compiled failures from GLSL ones.

@@ -73,6 +73,21 @@
          0x00004001, 0x3F800000, 0x05000036, 0x00102032, 1,          0x00101046, 3,          0x08000036, 0x001020C2,
          1,          0x00004002, 0,          0,          0,          0x3F800000, 0x0100003E});
     return Shader(vertex, CompiledPixelCode(), {"POSITION", "COLOR", "TEXCOORD", "TEXCOORD1"});
+}
+
+// A compiled shader of two colours and no texture coordinate, reading COLOR1:
+//   dcl_input v0.xyz; dcl_input v1; dcl_input v2
+//   dcl_output_siv o0, position; dcl_output o1
+//   mov o0.xyz, v0.xyzx; mov o0.w, l(1.0); mov o1, v2; ret
+ShaderDesc CompiledColourShader()
+{
+    const std::string vertex = Dxbc_Container(
+        {{"POSITION", 0, 0, 0x7}, {"COLOR", 1, 0, 0xF}, {"COLOR", 2, 0, 0xF, 1}}, kVaryings, 0x00010040u,
+        {0x0300005F, 0x00101072, 0,          0x0300005F, 0x001010F2, 1,          0x0300005F, 0x001010F2, 2,
+         0x04000067, 0x001020F2, 0,          1,          0x03000065, 0x001020F2, 1,          0x05000036, 0x00102072,
+         0,          0x00101246, 0,          0x05000036, 0x00102082, 0,          0x00004001, 0x3F800000, 0x05000036,
+         0x001020F2, 1,          0x00101E46, 2,          0x0100003E});
+    return Shader(vertex, CompiledPixelCode(), {"POSITION", "COLOR", "COLOR1"});
 }
 
 // A compiled shader whose second texture coordinate is declared with integer
@@ -175,6 +190,7 @@
     const ShaderDesc colourShader =
         Shader(VertexCode(kColours, "zk_Colour1"), kPixelCode, {"POSITION", "COLOR", "COLOR1"});
     const ShaderDesc compiledShader = CompiledTexcoordShader();
+    const ShaderDesc compiledColourShader = CompiledColourShader();
     // The second coordinate (0.2, 0.6) shows as red 51, green 153; the second
     // colour as 0x996633; the room's green when nothing is drawn.
     const std::vector<Case> cases = {
@@ -184,6 +200,14 @@
         {"second coordinate as a custom element", {"position", "colour", "texcoord", "float2"}, texcoordShader,
          "39219", false},
         {"second colour", {"position", "colour", "colour1"}, colourShader, "10053171", false},
+        {"second colour, colours first", {"colour", "colour1", "position"}, colourShader, "10053171", false},
+        {"format without the second colour", {"position", "colour"}, colourShader, "65280", true},
+        {"compiled shader, second colour last", {"position", "colour", "colour1"}, compiledColourShader,
+         "10053171", false},
+        {"compiled shader, colours first", {"colour", "colour1", "position"}, compiledColourShader,
+         "10053171", false},
+        {"compiled shader, format without the second colour", {"position", "colour"}, compiledColourShader,
+         "65280", true},
         {"compiled shader, second texture coordinate last", {"position", "colour", "texcoord", "texcoord1"},
          compiledShader, "39219", false},
         {"compiled shader, texture coordinates first", {"texcoord", "texcoord1", "colour", "position"},
